A main window whose style includes WS_VISIBLE ignores its show command, so a program asked to start minimized or maximized opens in its ordinary state. Such a window should honour a minimized or maximized show command. Its handling of other show commands should stay as it is.

After the main window is created, ShowWindow is called with eShowCmd only when lStyle lacks WS_VISIBLE. With WS_VISIBLE set, Windows has already put the window on the screen during creation, and eShowCmd is dropped. That is harmless when the command merely asks for a normal window, but a request for a minimized or maximized one is lost. eShowCmd probably carries the command the application was started with, so the user's choice of start state disappears just because of a style bit.

Calling ShowWindow unconditionally would be the shortest answer, but it changes too much. A visible-style window with SW_HIDE stays on the screen today and would suddenly vanish, and SW_SHOWNORMAL could restore a window that was created maximized through its style. I therefore let only the commands that ask for a minimized or maximized window through: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so it is covered and must not get a case label of its own.

Another way would be to add WS_MINIMIZE or WS_MAXIMIZE to lStyle before creation. That would avoid a brief appearance in the ordinary state, but the extra bit would stay in lStyle and affect a later Create on the same object, even if eShowCmd had changed by then. Applying the command after creation leaves lStyle alone, and I accept the possible flicker for that.

With WS_VISIBLE set and eShowCmd equal to SW_SHOWMAXIMIZED, the present condition is false and ShowWindow is skipped; under the new condition it is called and the window is maximized. With WS_VISIBLE and SW_SHOWNORMAL, the call is skipped both before and after. Without WS_VISIBLE, every command still reaches ShowWindow. A test should pin down these three cases, plus SW_HIDE with WS_VISIBLE, where the window must remain shown. The comment above the condition says the show command is not applied, so it has to be reworded too.

@@ -17,6 +17,20 @@
 // the place.
 const KxRectangle windows_default_place(KX_DEFAULT_EXTENT, KX_DEFAULT_EXTENT, KX_DEFAULT_EXTENT,
                                         KX_DEFAULT_EXTENT);
+
+// Tells whether a show command asks for a minimized or maximized window. SW_MAXIMIZE is the same
+// value as SW_SHOWMAXIMIZED and needs no case of its own.
+bool AsksForMinOrMax(int show_cmd) {
+    switch (show_cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,9 +58,9 @@
     if (!CreateWindowFor(title, HWND(), opMenu ? opMenu->GetMenuHandle() : HMENU(),
                          "Error creating main window."))
         return 0;
-    // With WS_VISIBLE in the style Windows has already shown the window during creation, and the
-    // show command is not applied.
-    if (!(lStyle & WS_VISIBLE))
+    // With WS_VISIBLE in the style Windows has already shown the window during creation. The show
+    // command is then applied only if it asks for a minimized or maximized window.
+    if (!(lStyle & WS_VISIBLE) || AsksForMinOrMax(eShowCmd))
         ShowWindow(hWnd, eShowCmd);
     return 1;
 }
